The text screen tests count cursor hides, palette loads and mode sets only after a handful of operations. Writing is the hot path, so the tests should also show that longer output, with colour changes and scrolling, does not repeat this one-time work.

The text screen does some work once and then skips it. The first operation that reaches the display sets a replaced mode and loads the palette, and the cursor is hidden only while it is shown. These guards run on every write to the display, so a mistake in one of them that repeated the palette load or the hiding would leave the cells correct and make each character or new line slower. The counters in `sim.video` are the natural place to notice that, because a timing check would be unreliable.

The present checks stop early. In the cursor test, `hides` is compared with 1 after a single explicit new line that leads to row 3, so nothing has scrolled by then. In the start mode test, `mode_sets` and `palette_loads` are compared straight after `set_colours` and `clear`. Take the VGA case that starts in the 80 by 30 graphics mode: `mode_sets` is `{80}` at that point. If the write path set the mode again, the present lines would still pass, whereas a check after further writes would see a second 80 and fail.

I extend these two tests instead of adding a new one, since they already set up the states that matter. The cursor test gets 30 passes of a colour change, three single characters and a new line. From row 3, 21 new lines reach row 24 and the other nine scroll, so I also expect the cursor at (24,1). That position proves the loop really got to the scrolling path. `hides` must still be 1, and on this VGA display `palette_loads` must be 1 as well.

The start mode test writes one character and a new line `c.rows` times for each case. The window ends at `c.rows - 1`, so the last two new lines scroll whether the screen has 25, 43 or 50 rows. Afterwards the mode sets must equal `c.mode_sets` and the palette loads must be unchanged, which means 0 on CGA and 1 elsewhere. I keep the checks that follow `clear` where they are, because they tell a wrong first operation apart from repeated work later. I do not check the display's own cursor during the single-character writes, as that is a separate question from the counts.

@@ -283,6 +283,16 @@
   screen->new_line();  // an explicit new line moves it
   EXPECT_EQ(sim.video.cursor(), (CursorPos{3, 1}));
   EXPECT_EQ(sim.video.hides, 1);
+  // Longer output repeats neither the hiding nor the palette load: from row 3, 21 new lines reach
+  // the window's last row and the other nine scroll.
+  for (int i = 0; i < 30; ++i) {
+    screen->set_colours(i % 16, 1);
+    for (char c : std::string("abc")) screen->write_char(static_cast<uint8_t>(c));
+    screen->new_line();
+  }
+  EXPECT_EQ(screen->cursor(), (CursorPos{24, 1}));
+  EXPECT_EQ(sim.video.hides, 1);
+  EXPECT_EQ(sim.video.palette_loads, 1);
 }
 
 TEST_F(ScreenTest, StartModeKeptOrReplaced) {
@@ -318,7 +328,16 @@
     screen->set_colours(7, 0);
     screen->clear();
     EXPECT_EQ(sim.video.mode_sets, c.mode_sets) << c.mode.columns << "x" << c.mode.rows;
-    EXPECT_EQ(sim.video.palette_loads, c.adapter == Adapter::cga ? 0 : 1);
+    const int loads = c.adapter == Adapter::cga ? 0 : 1;
+    EXPECT_EQ(sim.video.palette_loads, loads);
+    // Writing on until the window has scrolled twice sets no mode and loads no palette again.
+    for (int r = 1; r <= c.rows; ++r) {
+      screen->write_text("x");
+      screen->new_line();
+    }
+    EXPECT_EQ(screen->cursor(), (CursorPos{c.rows - 1, 1}));
+    EXPECT_EQ(sim.video.mode_sets, c.mode_sets) << c.mode.columns << "x" << c.mode.rows;
+    EXPECT_EQ(sim.video.palette_loads, loads);
   }
 }
 
